The tests of the sample generator's bounded draws check only that results stay inside the range and that each value turns up at least once. A lopsided generator, or one that maps its outputs to a range differently, could pass them while changing the sample bytes. The tests should fix known bounded draws for known seeds and check that values come up about equally often.

`DrawsEveryValueOfItsRangeAndNoOther` makes 5000 draws per range, asserts that each lies between `c.lo` and `c.hi`, and then compares `seen.size()` with the number of values. A set keeps no frequencies, so a value drawn once counts the same as one drawn a thousand times. The header promises that `below` and `between` are uniform, and it defines `below` as the top 32 bits of one output scaled by n. Neither promise is held by these assertions.

The mapping matters as much as the raw sequence, because samples must have the same bytes on every run. The sample kinds probably take most of their choices through these two functions. Suppose `below` used a remainder instead of scaling. With seed 1234567 the first raw output is 6457827717110365317, so `below(1000)` would give 317 in place of 350. The range assertions accept both results, and 5000 draws would very likely still reach every value. An exact expectation of 350 tells them apart.

I want literal expected values rather than a second copy of the formula in the test, since a copy could be changed together with the header. The first five outputs for seed 1234567 are about 0.3501, 0.1736, 0.5322, 0.2490 and 0.8895 of 2^64. Multiplied by 1000 and cut to whole numbers, they give 350, 173, 532, 249 and 889. For 32768..32800, which has 33 values, the same fractions give offsets 11, 5, 17, 8 and 29, hence 32779, 32773, 32785, 32776 and 32797. Because the five draws are consecutive, they also show that a call moves the generator on by one output. The largest bound deserves its own expectation, because there the product needs all 64 bits. Seed 0 starts with 0xE220A839 in its top 32 bits, and scaling that by 0xFFFFFFFF gives one less, 0xE220A838.

Five exact draws say little about the spread over a whole range, so I also count the draws per value in the existing loop. Reusing that loop keeps the ranges and seeds as they are, and the check on `seen` stays. The limits are half and one and a half times the even share. For 33 values the share is 151 in whole numbers, so the limits are 75 and 226. The standard deviation there is about 12, which puts both limits some six deviations away. If one value took 400 of the 5000 draws and the others still appeared, the present check would pass and the new one would fail.

The range 0..0 needs no special treatment: its share is 5000, and its one counter reaches exactly that. The index `v - c.lo` is safe because both range assertions come before it and leave the test on failure. The seeds are fixed, so the outcome is the same on every run, and narrower limits would gain little while depending more on the particular seeds.

@@ -41,6 +41,26 @@
         EXPECT_EQ(g.next(), expected);
 }
 
+// The samples depend on how an output becomes a bounded draw too: its top 32 bits are scaled to
+// the range, and each draw takes one output.
+TEST(SamplesGenerator, ScalesTheTopBitsOfEachOutputToTheRange)
+{
+    struct draw {
+        uint32_t below_1000, in_33_values;
+    };
+    samples::generator scaled(1234567), offset(1234567);
+    // The first five outputs for this seed are about 0.3501, 0.1736, 0.5322, 0.2490 and 0.8895 of
+    // 2^64.
+    for (draw d : {draw{350, 32779}, draw{173, 32773}, draw{532, 32785}, draw{249, 32776},
+                   draw{889, 32797}}) {
+        EXPECT_EQ(scaled.below(1000), d.below_1000);
+        EXPECT_EQ(offset.between(32768, 32800), d.in_33_values);
+    }
+    // The first output for seed 0 has the top bits 0xE220A839; scaling by 2^32 - 1 gives one less.
+    samples::generator zero(0);
+    EXPECT_EQ(zero.below(0xFFFFFFFFu), 0xE220A838u);
+}
+
 TEST(SamplesGenerator, DrawsEveryValueOfItsRangeAndNoOther)
 {
     struct range_case {
@@ -50,6 +70,7 @@
                          range_case{32768, 32800}, range_case{250, 255}}) {
         samples::generator g(c.lo * 31 + c.hi);
         std::set<uint32_t> seen;
+        std::vector<uint32_t> counts(c.hi - c.lo + 1);
         for (int i = 0; i < 5000; ++i) {
             // The range 0..0 goes through below(1), which may only give 0; the other ranges go
             // through between, whose two ends are both included.
@@ -57,11 +78,19 @@
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
             seen.insert(v);
+            ++counts[v - c.lo];
         }
         // Every draw was already held inside the range, so a full count of distinct values means
         // that none was missed. The widest range has 33 values, so 5000 draws leave practically no
         // chance of missing one by luck.
         EXPECT_EQ(seen.size(), c.hi - c.lo + 1) << c.lo << ".." << c.hi;
+        // Each value comes up about equally often. For 33 values the even share is 151 draws with
+        // a standard deviation of about 12, so half the share either way is a wide margin.
+        const uint32_t share = 5000 / (c.hi - c.lo + 1);
+        for (uint32_t i = 0; i < counts.size(); ++i) {
+            EXPECT_GE(counts[i], share / 2) << c.lo + i << " in " << c.lo << ".." << c.hi;
+            EXPECT_LE(counts[i], share * 3 / 2) << c.lo + i << " in " << c.lo << ".." << c.hi;
+        }
     }
     samples::generator g(9);
     // The largest bound that 32 bits can hold; the bound itself must not be drawn.
